The sequencer promises to delete an action it owns once no trigger uses it any more, but the callback action in these tests cannot show when it is destroyed. Let a test observe that moment, and check that an owned action shared by two one-shot triggers survives the first firing and is deleted once after the second.

CallbackAction takes one lambda, onExecute, and runs it from execute. That shows when an action fires, but the class has no hook for its own destruction. The contract in SequencerAction says that an action marked with setIsOwnedBySequencer is deleted by the sequencer once no trigger uses it. A mistake there is either a leak or a use of freed memory, and a count of executions alone does not reveal a leak.

I give the constructor a second std::function that defaults to empty and is called from the destructor when it is set. Existing constructions with a single lambda keep compiling and do nothing extra on destruction. A weak_ptr to something captured by the execute lambda could reveal the deletion without touching the helper, but it would say so only indirectly. A separate action class for this one case would repeat execute and its member. The callback keeps the expectation readable as a plain counter.

The test gives one owned action two one-shot triggers, at steps 0 and 1. On the first tick step 0 plays, so runs is 1, and deletions must still be 0 because the trigger at step 1 uses the action. At the default tempo a step lasts 62.5 ms and a tick is 1000/120 ms, so eight more ticks reach step 1 but not step 2. At that point runs is 2 and deletions is 1. With the present constructor, the same action can only report the two runs, whether or not it is ever deleted. The sequencer delays releases until a firing pass ends, so I check the counter after tick returns and not from inside the action.

Lifetimes need some care. The destruction lambda may run as late as the sequencer's own destructor if the release goes wrong, so both counters are declared before the sequencer and outlive it. The action is allocated with new and never deleted by the test, because the sequencer owns it. Checking for exactly one deletion also pins down that the release happens by the end of the second firing, and not at some later cleanup.

@@ -30,11 +30,17 @@
   public:
     // The lambda runs each time the sequencer fires the action. Captured references must outlive
     // the sequencer's use of the action.
-    explicit CallbackAction(std::function<void()> onExecute) : onExecute_(std::move(onExecute)) {}
+    // [onDestroy], when given, runs once as the action is destroyed.
+    explicit CallbackAction(std::function<void()> onExecute, std::function<void()> onDestroy = {})
+        : onExecute_(std::move(onExecute)), onDestroy_(std::move(onDestroy)) {}
+    ~CallbackAction() override {
+        if (onDestroy_) onDestroy_();
+    }
     void execute(GameSystem*) override { onExecute_(); }
 
   private:
     std::function<void()> onExecute_;
+    std::function<void()> onDestroy_;
 };
 
 // Collects assertion reports instead of printing them.
@@ -313,6 +319,24 @@
     sequencer.start();
     tick();
     EXPECT_EQ(victimRuns, 0);
+}
+
+TEST(SequencerFiring, AnOwnedActionIsDeletedOnceItsLastTriggerHasFired) {
+    // Declared before the sequencer, which may still delete the action in its destructor.
+    int runs = 0, deletions = 0;
+    Sequencer sequencer(testClock);
+    auto* action = new CallbackAction([&] { ++runs; }, [&] { ++deletions; });
+    action->setIsOwnedBySequencer(true);
+    sequencer.setTrigger(0, action);
+    sequencer.setTrigger(1, action);
+    sequencer.start();
+    tick();
+    // The trigger at step 1 still uses the action.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(deletions, 0);
+    tick(8);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(SequencerFiring, AnActionMayStopOrDestroyItsSequencer) {
